The words and layout of the header's two count lines are written out separately wherever they are needed. "JOINTS" is spelled once to recognise the line, again to read its count and again to rewrite it, and "NODES" is matched with a bare length of 5. The 16-bit number check also validates, parses, negates and range-checks in separate steps. A change to one spot can easily miss the others. Please restructure this so that each keyword and the layout of a JOINTS line are defined in one place, and simplify the number check. Results and rewritten header text must stay exactly as they are.

The header has two lines that carry a count, and the code that knows about them is spread over several functions. `IsJointsLine` holds a local `kJoints`, `JointsLineCount` builds its own `std::string_view("JOINTS")` just to get its length, and `RewriteCounts` writes the literal `"JOINTS "`. `IsNodesLine` compares five characters with `"NODES"`, and `RewriteCounts` writes `"NODES "` again. Nothing ties these spellings together, so the compiler stays silent if one of them drifts.

The awkward part is `JointsLineCount`. It first asks `IsJointsLine` whether the line qualifies, then throws that answer's details away and works out the same position again by removing the keyword's length. After that it searches for the first non-blank, handles the case where there is none, and searches for the last non-blank. The layout of the line, which is a keyword, a blank and then a count with optional blanks around it, is therefore known by two functions that have to agree.

I want one function that understands a JOINTS line and gives back the text standing where the count belongs. An optional `std::string_view` fits this: no value means the line is no JOINTS line, and an empty text means that only blanks follow the keyword. `IsJointsLine` then only asks whether there is a value, and `JointsLineCount` passes the text on to `SixteenBitNumber`. I call the function `JointsText` and keep it in the unnamed namespace, since no other file needs it.

The empty text has to stay distinct from no value. Today `"JOINTS "` is a JOINTS line, because the character after the keyword is a space, yet it gives no count. `RewriteCounts` relies on the first fact: it replaces such a line with one that has the new joint count. If `JointsText` returned no value for blanks alone, `IsJointsLine` would turn false and the rewrite would skip the line. With an empty text instead, `IsJointsLine` stays true, and `SixteenBitNumber` refuses the empty text, so the count is still -1.

For the matching itself I use `StartsWithIgnoringCase` and `IsBlank` from text_rules.h, which already express the two rules that `IsJointsLine` spells out by hand. The first folds ASCII case in the same way as `SameIgnoringCase`, because it calls that function, and the second accepts exactly a space or a tab. The size test moves into a check that something is left after the keyword, so `"JOINTS"` alone is refused before `front()` is called, and `"JOINTS31"` is refused because `'3'` is no blank.

Take `"joints  31\t"`. The present `IsJointsLine` accepts it, `JointsLineCount` removes six characters and has `"  31\t"`, finds the first non-blank at index 2, cuts out `"31"` and returns 31. In the new form, `JointsText` removes the same six characters, sees a space in front, strips the blanks from both ends and gives `"31"`, so the result is again 31. For `"JOINTS -3"` both forms parse -3 and return -1, because the final check on a negative count stays where it is.

`SixteenBitNumber` is the other half of reading a count, and it does more work than it needs to. It strips a sign, checks every character, parses into a `long long`, applies the sign and then compares against the limits of `std::int16_t`. `std::from_chars` has an overload for `std::int16_t` that reads a leading minus and reports a number outside the range as an error. Parsing straight into the target type lets the library do the digit and range checks in one call, and the cast at the end disappears.

The one thing `from_chars` does not accept is a leading plus, so that still needs a line of its own. Dropping it blindly would be a mistake: `"+-4"` is refused today, because `'-'` is no digit once the plus is gone, but a blind drop would hand `"-4"` to `from_chars` and yield -4. I therefore drop the plus only when another character follows it and that character is not a minus. `"+-4"` then keeps its plus and fails at once, and so does a lone `"+"`.

The extremes work out the same. `"-32768"` today becomes 32768 as a `long long`, is negated and fits. With the new lines `from_chars` reads -32768 directly. `"32768"` fails today at the upper limit and then fails with a range error, and both give `std::nullopt`. Trailing characters, as in `"31x"`, are caught by comparing where parsing stopped with the end of the text. This matters beyond JOINTS lines, because joint_ties.cpp also passes a token to this function.

For writing, a small `CountLine` puts the keyword, one space and the number together, and `RewriteCounts` uses it for both lines. I considered keeping the user's spelling of the keyword, or whatever stands after the count, but that would change the files the tool writes. The comment there says that anything after the count is dropped, and that remains true, since the line is still replaced whole.

I leave the public functions and their signatures alone, so the callers in the conversion code and in the reader need no change. `<algorithm>` and `<limits>` served `std::all_of` and `std::numeric_limits` in `SixteenBitNumber`, so they go together with those uses. `IsJointsLine` now also trims blanks that it does not need, but header lines are short, and a second function only to avoid this would bring back the split knowledge.

The tests should pin down the places where the two forms could part. For `JointsLineCount` these are `"JOINTS"`, `"JOINTS "`, `"JOINTS31"`, a tab as separator and blanks after the count. For `SixteenBitNumber` they are the empty text, `"+"`, `"-"`, `"+4"`, `"+-4"`, `"04"`, and both limits together with the numbers just beyond them. For `RewriteCounts`, a lowercase JOINTS line and one with blanks alone should both come out as `JOINTS`, a space and the new count.

@@ -1,14 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "key_header.h"
 
-#include <algorithm>
 #include <charconv>
-#include <limits>
 
 #include "text_rules.h"
 
 namespace zerka {
 namespace {
+
+// The keywords of the two header lines that carry a count, as they are written.
+constexpr std::string_view kNodes = "NODES";
+constexpr std::string_view kJoints = "JOINTS";
+
+// What a JOINTS line has in its count's place, without the blanks around it: empty where only
+// blanks follow the keyword, none where the line is no JOINTS line.
+std::optional<std::string_view> JointsText(std::string_view line)
+{
+    if (!StartsWithIgnoringCase(line, kJoints))
+        return std::nullopt;
+    line.remove_prefix(kJoints.size());
+    // "JOINTS" alone or "JOINTS31" is no JOINTS line, while "joints 31" is one.
+    if (line.empty() || !IsBlank(line.front()))
+        return std::nullopt;
+    while (!line.empty() && IsBlank(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && IsBlank(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+// A count line as the tool writes it: the keyword, one space, the count.
+std::string CountLine(std::string_view keyword, int count)
+{
+    return std::string(keyword) + ' ' + std::to_string(count);
+}
 
 // The first line without its break, and what follows the break.
 std::pair<std::string_view, std::string_view> SplitFirstLine(std::string_view text)
@@ -34,53 +59,31 @@
            line.find(kMarkerMiddle, kMarkerStart.size()) != std::string_view::npos;
 }
 
-bool IsNodesLine(std::string_view line) { return line.substr(0, 5) == "NODES"; }
+bool IsNodesLine(std::string_view line) { return line.substr(0, kNodes.size()) == kNodes; }
 
-bool IsJointsLine(std::string_view line)
-{
-    constexpr std::string_view kJoints = "JOINTS";
-    // The size test makes line[6] readable, so "JOINTS" alone or "JOINTS31" is no JOINTS line,
-    // while "joints 31" is one.
-    return line.size() > kJoints.size() &&
-           SameIgnoringCase(line.substr(0, kJoints.size()), kJoints) &&
-           (line[kJoints.size()] == ' ' || line[kJoints.size()] == '\t');
-}
+bool IsJointsLine(std::string_view line) { return JointsText(line).has_value(); }
 
 std::optional<std::int16_t> SixteenBitNumber(std::string_view text)
 {
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-        digits.remove_prefix(1);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
-                                       [](char c) { return c >= '0' && c <= '9'; }))
+    // from_chars reads a '-' and checks the 16-bit range itself, but takes no '+', so that is
+    // dropped here. "+-4" keeps its '+' and so is no number.
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    std::int16_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end)
         return std::nullopt;
-    // from_chars takes no '+'; the digits are checked, so only the range can fail.
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    // The sign is applied only after the digits are parsed, so "-32768" parses as 32768 and then
-    // becomes -32768, which fits. Text longer than long long can hold fails in from_chars with a
-    // range error.
-    value = text.front() == '-' ? -value : value;
-    if (value < std::numeric_limits<std::int16_t>::min() ||
-        value > std::numeric_limits<std::int16_t>::max())
-        return std::nullopt;
-    return static_cast<std::int16_t>(value);
+    return value;
 }
 
 int JointsLineCount(std::string_view line)
 {
-    if (!IsJointsLine(line))
+    const std::optional<std::string_view> text = JointsText(line);
+    if (!text)
         return -1;
-    line.remove_prefix(std::string_view("JOINTS").size());
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return -1;
-    // Trims blanks at both ends. find_last_not_of cannot give npos here because a non-blank was
-    // already found at first.
-    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
-    const std::optional<std::int16_t> count = SixteenBitNumber(line);
+    // Blanks alone after the keyword leave an empty text, which is no number.
+    const std::optional<std::int16_t> count = SixteenBitNumber(*text);
     // A negative count gives -1, the same as no count: "JOINTS -3" gives -1.
     return count && *count >= 0 ? *count : -1;
 }
@@ -92,11 +95,11 @@
         // Every JOINTS line in the header is replaced whole, so anything after its count is
         // dropped.
         if (IsJointsLine(line))
-            line = "JOINTS " + std::to_string(joints);
+            line = CountLine(kJoints, joints);
     }
     // The reader ends the header with its NODES line.
     if (tables.HeaderLineCount > 0 && IsNodesLine(tables.HeaderLines(tables.HeaderLineCount)))
-        tables.HeaderLines(tables.HeaderLineCount) = "NODES " + std::to_string(nodes);
+        tables.HeaderLines(tables.HeaderLineCount) = CountLine(kNodes, nodes);
 }
 
 bool SameOutput(std::string_view a, std::string_view b)
